The allocation replacements in the realtime probe mishandle unusual requests, so code under test can behave differently than it would against the real libraries, and reports can mislead. `posix_memalign` and `aligned_alloc` accept alignments they should refuse with `EINVAL`. `calloc` records a wrapped, small size when its product overflows. `realloc` of a live block to size 0 is counted as an allocation, although glibc frees the block. When memory runs out, `operator new` ignores an installed new handler. Please make these cases follow the documented behaviour. A refused alignment should not be counted, and ordinary requests should be served and recorded as they are today.

These replacements stand in for the allocator of the whole test binary, so they have two duties: record what happens, and behave as the library function would. For ordinary arguments they do both. For requests at the edge of the contract, some of them fail at one duty or the other, and I want to settle those cases together because they all concern the same small group of functions.

The alignment checks are the clearest gap. `posix_memalign` passes its `alignment` straight to `__libc_memalign`, and the only error it can return is `ENOMEM`. POSIX requires a power of two that is also a multiple of `sizeof (void*)`, with `EINVAL` for anything else. `__libc_memalign` is more lenient: as far as I know, glibc rounds an odd alignment up instead of refusing it. A mistake in the code under test would therefore pass unnoticed here and fail in a program without the probe.

Take `posix_memalign (&p, 24, 100)` on a 64-bit system. Today the call is noted as an allocation of 100 bytes and probably succeeds with 0, because 24 is never examined. With the check in front, 24 is a multiple of 8 but not a power of two, so the function returns `EINVAL`, leaves `p` untouched and records nothing. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well. An alignment of 32 passes both conditions and takes the same path as before.

`aligned_alloc` has a looser rule, so it gets only the power-of-two condition. It reports failure through a null pointer, which means `errno` has to be set to `EINVAL` by hand. I do not enforce that the size is a multiple of the alignment, since callers commonly ignore that and glibc accepts it. Both guards sit before `noteEvent`, because a refused request never reaches the allocator and there is no allocation to report. The comment above the replacements says that each one notes the event and forwards, so it needs to mention this exception.

`calloc` has a problem of recording only. It forwards `n` and `size` separately, so the C library can detect the overflow itself and return null. The probe, however, records `n * size`, which wraps. With a 64-bit `size_t`, `calloc (SIZE_MAX / 2 + 1, 2)` is recorded as 0 bytes, although it is an impossibly large request. The header describes an event's `size` as the bytes of the first allocation, so a reader of a failing report would be sent after a tiny allocation that nobody made.

I let the recorded size stop at `SIZE_MAX` when the product does not fit, so the same example is recorded as 18446744073709551615. The test is a division, guarded against `n` being 0, and it needs nothing beyond the standard headers. Refusing the call in the replacement would also work, but the library already does that correctly and sets its own error. An exact product, such as 16 times 4, is still recorded as 64.

`realloc` is a matter of the wrong kind. By default, glibc treats `realloc (p, 0)` with a non-null `p` as a free and returns null. The present code notes `Kind::allocation` with size 0, so `count` reports an allocation that did not happen and misses a free that did. Choosing the kind from `p` and `size` corrects that. `realloc (nullptr, 0)` acts like `malloc (0)` and remains an allocation, as does any resize to a non-zero size.

The last gap is in `operator new`. `allocateOrThrow` and `allocateAligned` throw `std::bad_alloc` at the first failure, and the nothrow forms return null straight away. The standard asks for a loop: while a new handler is installed, call it and try again, and give up only when there is none. A program that releases a reserve in its handler would recover normally, but under the probe it fails on the first attempt. If the first `malloc` returns null and the handler frees enough, the present code throws while the new code returns the second attempt's pointer.

The aligned form needs care once it has a loop. With the stricter `posix_memalign`, an alignment of 24 returns `EINVAL` every time, and a handler that simply returns would keep the loop running forever. I therefore throw `std::bad_alloc` at once for `EINVAL` and consult the handler only for a lack of memory. Alignments smaller than a pointer are still raised to `sizeof (void*)` first, so the new check does not turn away small powers of two.

For the nothrow forms, the obvious route is to call `allocateOrThrow` inside a try block. I prefer a loop that calls `malloc` directly. It adds no helper frame to the recorded stacks of successful allocations, and it does not create an exception merely to turn it into null when no handler is installed. The catch is still necessary, because a handler may itself give up by throwing `std::bad_alloc`, and these functions are `noexcept`. The array form can forward to the single-object form, so the loop exists once.

The handler lookup goes into a small function that returns whether a handler was there to run, and each caller decides how to report failure. The function is not on the stack while memory is being requested, so it does not appear in those stacks either. Every retry goes through the replacement again and is noted as another allocation. That seems right to me, because the watched thread really did go back to the allocator.

A test should pin down `EINVAL` and an unchanged pointer for alignments 24 and 4, a null result with `errno` set from `aligned_alloc` with 24, and no allocation counted for any of them. It should also check the recorded size of an overflowing `calloc`, and that resizing a live block to 0 raises the free count and not the allocation count. For the handler, a request too large to satisfy, with a handler that uninstalls itself, should run the handler once and then give `std::bad_alloc` or null. The realtime safety test reads `events()` and the lock counters, and ordinary requests keep their sizes and kinds, so I expect no change there.

@@ -216,6 +216,18 @@
         }
     } warmer;
 
+    constexpr bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
+    // The bytes that n elements of the given size take, or SIZE_MAX when the product does not fit:
+    // a wrapped product would show an impossibly large request as a small one.
+    constexpr std::size_t totalSize (std::size_t n, std::size_t size) noexcept
+    {
+        return n != 0 && size > SIZE_MAX / n ? SIZE_MAX : n * size;
+    }
+
     // Frames of the probe, the allocator, pthread and the framework's lock wrappers. events()
     // drops these from the top of each stack, so a stack starts at the code that caused the event.
     bool isProbeFrame (const std::string& symbol)
@@ -457,7 +469,8 @@
 } // namespace rtprobe
 
 //==============================================================================
-// The replacements. Each notes the event and forwards to the C library.
+// The replacements. Each notes the event and forwards to the C library. Only an aligned allocation
+// with an invalid alignment is refused here, unrecorded, since nothing is allocated for it.
 extern "C"
 {
     void* malloc (size_t size)
@@ -477,15 +490,18 @@
 
     void* calloc (size_t n, size_t size)
     {
-        // The recorded size is the product n * size; the C library receives both values
-        // separately.
-        rtprobe::noteEvent (rtprobe::Kind::allocation, n * size);
+        // The recorded size is the product n * size, or SIZE_MAX if that overflows; the C library
+        // receives both values separately and refuses an overflowing request itself.
+        rtprobe::noteEvent (rtprobe::Kind::allocation, rtprobe::totalSize (n, size));
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        rtprobe::noteEvent (rtprobe::Kind::allocation, size);
+        // glibc frees a block that is resized to 0 and returns null, so that call is a free. With a
+        // null pointer the call is a malloc, whatever the size.
+        const bool freesBlock = p != nullptr && size == 0;
+        rtprobe::noteEvent (freesBlock ? rtprobe::Kind::free : rtprobe::Kind::allocation, size);
         return __libc_realloc (p, size);
     }
 
@@ -497,6 +513,13 @@
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
+        // memalign does not reliably refuse an invalid alignment, so it is checked here.
+        if (! rtprobe::isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         rtprobe::noteEvent (rtprobe::Kind::allocation, size);
         // Served by memalign, so its memory goes back through the same free as any other.
         return __libc_memalign (alignment, size);
@@ -504,6 +527,10 @@
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
+        // POSIX asks for a power of two that is also a multiple of the size of a pointer.
+        if (! rtprobe::isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
         rtprobe::noteEvent (rtprobe::Kind::allocation, size);
         void* p = __libc_memalign (alignment, size);
 
@@ -625,14 +652,31 @@
 // operator new and delete, every form, through the counted malloc and free.
 namespace
 {
+// Called when an operator new finds no memory. Runs the installed new handler, which may release
+// some, and returns true so that the caller tries again; returns false when there is no handler.
+bool runNewHandler()
+{
+    const auto handler = std::get_new_handler();
+
+    if (handler == nullptr)
+        return false;
+
+    handler();
+    return true;
+}
+
 // Calls the replacement malloc above, so every operator new is counted. Size 0 becomes 1 so that
 // each new returns a distinct non-null pointer.
 void* allocateOrThrow (std::size_t size)
 {
-    if (void* p = malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    while (true)
+    {
+        if (void* p = malloc (size == 0 ? 1 : size))
+            return p;
+
+        if (! runNewHandler())
+            throw std::bad_alloc();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -641,8 +685,12 @@
 
     // posix_memalign needs an alignment that is at least the size of a pointer; smaller requested
     // alignments are raised to it.
-    if (posix_memalign (&p, std::max ((std::size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
+    while (const int error = posix_memalign (&p, std::max ((std::size_t) alignment, sizeof (void*)), size == 0 ? 1 : size))
+    {
+        // No handler can mend an invalid alignment, so only a lack of memory is tried again.
+        if (error == EINVAL || ! runNewHandler())
+            throw std::bad_alloc();
+    }
 
     return p;
 }
@@ -650,9 +698,27 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-// The nothrow forms return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+// The nothrow forms return null on failure instead of throwing, also when the new handler gives up
+// by throwing bad_alloc.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        while (true)
+        {
+            if (void* p = malloc (size == 0 ? 1 : size))
+                return p;
+
+            if (! runNewHandler())
+                return nullptr;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // Every delete form goes to free, which also takes aligned memory; the size and alignment
